The driver does work for the raw byte dump and the screen picture even when no file for them is going to be written. In --repeat runs this is worst: neither file is written there, yet the work falls inside the time reported as wall_us_median, so the median includes driver overhead. Do this work only in a single run that asks for the matching file, and make drawing the picture itself cheaper. The contents of the --raw and --screen files, the byte counts and the marks must stay as they are. Medians may come out somewhat lower than before.

RunOnce collects two things besides the counts. Every successful read from the master is appended to result.raw, and every mark from the child triggers Picture(screen), whose text goes into marked_picture. At the end, result.screen receives either that text or a freshly drawn picture. None of these steps looks at the options, so a run without --raw or --screen pays for them in full and the strings are dropped unread.

This matters most for --repeat, because the driver's own work is then part of what is measured. The clock stops only after the child has been waited for, so anything done while reading can count. The picture at a mark is drawn before the acknowledging byte is written to ack_pipe, so a child that waits for the answer stands still meanwhile. The append is less direct: it delays the next read, which can hold up a child that writes faster than the driver drains. It also makes result.raw grow with the whole output, including the copies made when the string reallocates.

I derive two booleans from the options, keep_screen and keep_raw, before the reading loop. Each requires that repeat is not positive and that the matching path is set. The repeat test is needed because someone may pass --repeat together with --screen or --raw. The timed branch in main should then ignore those paths, which I still have to check, so testing only the path would leave that combination as slow as it is now. Computing the flags in RunOnce keeps its signature unchanged.

I do not skip the terminal emulation in timed runs, tempting as that is. The vterm_input_write call probably also produces replies to queries that the child sends, and a child waiting for such a reply would behave differently without it. The total must be counted in any case, since marks are taken from it. I also leave the read_master(50) drain alone: it adds a wait of up to 50 ms after the last bytes at each mark, but the marked byte count relies on it.

As an example, take --repeat 5 with a child that sends three marks. At present the five runs draw fifteen pictures at the marks, each before its acknowledgement, and keep a copy of all output. With the flags, both are false: no picture is drawn and no byte is kept, while marks.push_back and the acknowledgement happen exactly as before. A single run with --screen alone still draws at each mark, because the driver cannot know which mark is the last, but it no longer keeps the raw bytes.

For runs that do want the picture, Picture can be leaner. Each cell now builds its colour suffix from several temporary strings through std::string and std::to_string, and text grows without any reservation. These strings are short enough that they probably avoid the heap, so I expect a modest gain here. I append directly to text through a small helper and reserve the space once. A glyph takes at most three bytes and the suffix at most seven, as in ":15:15 ", which gives ten bytes per cell plus a newline per row.

The helper has to reproduce std::to_string for every colour that can reach it. PcColour returns -1 for a colour it cannot map and otherwise a value up to 15, and bold only raises values below 8. So one branch for negatives and one for a leading 1 suffice. A letter A with foreground 12 on background 0 gives "A:12:0 " before and after, an unmapped foreground still prints as -1, and a blank on background 0 still gives " :-:0 ". Reverse video is resolved before the text is appended, so the swap is unaffected.

A test should compare the --screen file for a child that prints bold, reversed, blank and unmapped-colour cells, once with marks and once without, since the two cases take the picture at different points. It should also check that --raw holds exactly the number of bytes reported, and that --repeat combined with both paths still prints a median. I would not assert any particular time, because that depends on the machine.

@@ -80,8 +80,21 @@
   return kAnsiToPc[index & 7] + (index & 8);
 }
 
+// Appends a PC colour (0 to 15, or -1 for one outside the palette) in decimal.
+void AppendColour(std::string& text, int colour) {
+  if (colour < 0) {
+    text += "-1";
+    return;
+  }
+  if (colour >= 10) text += '1';
+  text += static_cast<char>('0' + colour % 10);
+}
+
 std::string Picture(VTermScreen* screen) {
+  // The longest cell is a three-byte glyph followed by ":15:15 ".
+  constexpr size_t kMaxCellBytes = 10;
   std::string text;
+  text.reserve(kRows * (kCols * kMaxCellBytes + 1));
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       VTermScreenCell cell;
@@ -104,8 +117,15 @@
       if (cell.attrs.bold && fg >= 0 && fg < 8) fg += 8;
       if (cell.attrs.reverse) std::swap(fg, bg);
       text.append(utf8, n);
-      text += ':' + (ch == ' ' ? std::string("-") : std::to_string(fg)) + ':' +
-              std::to_string(bg) + ' ';
+      text += ':';
+      if (ch == ' ') {
+        text += '-';
+      } else {
+        AppendColour(text, fg);
+      }
+      text += ':';
+      AppendColour(text, bg);
+      text += ' ';
     }
     text += '\n';
   }
@@ -153,6 +173,11 @@
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
 
+  // Timed runs write neither file; collecting their contents would only add
+  // the driver's own work to the child's wall time.
+  const bool keep_screen = options.repeat <= 0 && !options.screen_path.empty();
+  const bool keep_raw = options.repeat <= 0 && !options.raw_path.empty();
+
   std::vector<long> marks;
   std::string marked_picture;
   size_t total = 0;
@@ -168,7 +193,7 @@
       return false;
     }
     total += static_cast<size_t>(n);
-    result.raw.append(buffer, static_cast<size_t>(n));
+    if (keep_raw) result.raw.append(buffer, static_cast<size_t>(n));
     vterm_input_write(vt, buffer, static_cast<size_t>(n));
     return true;
   };
@@ -183,7 +208,7 @@
         while (read_master(50)) {
         }
         marks.push_back(static_cast<long>(total));
-        marked_picture = Picture(screen);
+        if (keep_screen) marked_picture = Picture(screen);
         const char ack = 'A';
         if (write(ack_pipe[1], &ack, 1) != 1) return false;
       } else {
@@ -203,7 +228,9 @@
   result.wall_us =
       std::chrono::duration<double, std::micro>(end - start).count();
   result.status = status;
-  result.screen = marks.empty() ? Picture(screen) : marked_picture;
+  if (keep_screen) {
+    result.screen = marks.empty() ? Picture(screen) : marked_picture;
+  }
   vterm_free(vt);
   return true;
 }
